When one of the equality checks on whole values fails, the report shows both operands as raw object bytes, so nobody can tell which kinds or contents were compared. Failures there should show the kind and readable content of both values, with the same comparisons still checked.

The checks in question compare `Value` objects directly through `EXPECT_EQ` and `EXPECT_NE`. `Value` declares no stream operator or GoogleTest printer, so a failure falls back to a dump of the object's bytes. For `Value(ValueVector{Value(1), Value("a")})` that is nearly useless, because the list is held through a `std::unique_ptr` and the dump contains an address instead of the elements. `ConversionCase` already has a `PrintTo` to avoid the same problem.

The obvious counterpart is a `PrintTo` for `Value`. GoogleTest would only find it by argument-dependent lookup in namespace `engine`, though, and defining it in a single test file is risky: another test file that prints a `Value` without that overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer local helpers that return `::testing::AssertionResult`. They build their message from `valueTypeName` and `getDescription`, which the engine provides for messages. The kind has to be included, because the descriptions of an int 1 and a text "1" might look alike.

Using one helper with `EXPECT_FALSE` for the unequal pairs would stop exercising `operator!=`. So `isEqual` calls `==` and `isDifferent` calls `!=`, and each check keeps the operator it uses now.

Take `Value(1)` against `Value(1.0f)`. Today the check passes, and it still passes with `isDifferent`. If equality ever started ignoring the kind, the present check would print two byte dumps. The new one would report false, followed by the kind name and description of each operand with `!=` between them, probably starting with INTEGER on the left and FLOAT on the right. The equal lists likewise show their elements instead of a pointer. I avoid promising the exact description text, since these checks do not pin it down. No new test is needed, because the four existing comparisons keep their operands and expected outcomes.

@@ -30,6 +30,22 @@
 
 // A case prints as its name (not as the bytes of the struct) in test lists and failures.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Kind and content of a value, for failure messages. GoogleTest alone would show its bytes.
+std::string describe(const Value& v) {
+    return std::string(engine::valueTypeName(v.getType())) + " " + v.getDescription();
+}
+
+// Comparisons that describe both values when a check fails. Each one calls its own operator, so
+// that == and != are both exercised.
+::testing::AssertionResult isEqual(const Value& a, const Value& b) {
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " == " << describe(b);
+}
+::testing::AssertionResult isDifferent(const Value& a, const Value& b) {
+    return (a != b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(a) << " != " << describe(b);
+}
 
 class ValueConversion : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -104,12 +120,12 @@
     EXPECT_EQ(Value(1u).getType(), Value::Type::UNSIGNED);
     // The cast selects the text constructor; a null pointer then counts as empty text.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
-    EXPECT_EQ(Value(1), Value(1));
+    EXPECT_TRUE(isEqual(Value(1), Value(1)));
     // Equality looks at the kind before the content, so equal numbers of different kinds are
     // different values. Lists compare element by element.
-    EXPECT_NE(Value(1), Value(1.0f));
-    EXPECT_NE(Value(1), Value("1"));
-    EXPECT_EQ(Value(ValueVector{Value(1), Value("a")}), Value(ValueVector{Value(1), Value("a")}));
+    EXPECT_TRUE(isDifferent(Value(1), Value(1.0f)));
+    EXPECT_TRUE(isDifferent(Value(1), Value("1")));
+    EXPECT_TRUE(isEqual(Value(ValueVector{Value(1), Value("a")}), Value(ValueVector{Value(1), Value("a")})));
     EXPECT_STREQ(engine::valueTypeName(Value(ValueMapIntKey{}).getType()), "INT_KEY_MAP");
 }
 
